The slider ignores the cel grid of its images: a thumb or track image with several cels is drawn as the whole sheet, and the thumb's length is the sheet's. Let the thumb image hold up to three looks in cel order: at rest, dragged, disabled. A missing look falls back to the one at rest. Let the track image hold a second cel, shown from the start of the track to the thumb's middle. Grabbing and travel should follow one cel's size. Players then see a slider's state and value at a glance. Single-cel images must look and behave as now.

Draw treats both images as single pictures. It centres the track with mTrackImage->GetWidth() and GetHeight() and hands the whole image to DrawImage, and it does the same with the thumb. ImageInterface already carries a grid of rows and columns, and Graphics already has DrawImageCel, so the pieces for images with several looks exist, but the slider uses none of them. If a thumb image has three cels, the slider paints all three side by side.

The fault is not limited to painting. ThumbLength returns the full width or height of the thumb image, and Travel() subtracts that length from the slider's own length. A sheet therefore makes the grab area too long and the travel too short. The measurement and the drawing have to change together, otherwise the thumb on screen and the thumb that the mouse meets are different things.

Take a horizontal slider 200 pixels wide at value 0.5, with a thumb sheet 60 pixels wide in three columns. Today ThumbLength gives 60 and Travel() gives 140. ThumbPosition presumably scales the travel by the value, so the thumb starts at 70 and the whole sheet covers pixels 70 to 129. With GetCelWidth() the length is 20, the travel is 180, the thumb starts at 90, and one cel covers pixels 90 to 109. A press at 120 counts as a grab today and is correctly a press on the track afterwards.

The looks need a fixed order, because the slider has to know which cel means what without a new setting. I choose at rest, dragged, disabled for the thumb. Cel 0 is the natural look at rest, since an image that never had a grid consists of exactly that cel. The dragged look comes next because it is the one most sliders want, so a two-cel thumb is already useful.

The choice needs no new state. mDragging already says whether the thumb is held, and mDisabled comes from Widget. Disabled takes precedence over dragged, because a slider that is switched off during a drag should not keep looking active. When the image lacks the chosen cel, the thumb falls back to cel 0. That fallback matters because DrawImageCel draws nothing for a cel outside the grid, so without it a single-cel thumb would vanish as soon as it was grabbed.

I consider a separate look for the pointer resting over the thumb and leave it out. The slider keeps no record of whether the pointer was on the thumb at the last move, so it could not tell when that look changes. It would have to repaint on every mouse move or gain a new member in the class. Holding and disabling are states that it can already read, and they cover what a player most needs to see.

For the track, a second cel shows the part that the thumb has passed. I draw the two parts side by side, the passed part from cel 1 and the remainder from cel 0. Painting the passed part over a complete plain track would be shorter, but images may have translucent edges, and those would then blend twice and look heavier on one side. With separate parts, each track pixel is painted once. DrawImageRegion takes a source rectangle, so it does this without touching the clip that the caller has set.

The border between the parts belongs under the middle of the thumb, where the thumb normally hides the seam. It is measured from the track's own start, because the track is centred in the widget and may be shorter than it. With a 200 pixel slider and a 160 pixel track, the track starts at 20. At value 0 a 20 pixel thumb has its middle at 10, which is 10 pixels before the track begins. The border is therefore clamped between 0 and the track's length, and a part with no length is skipped.

Consider a track sheet of 200 by 20 pixels in two rows, in a widget 200 wide and 20 high, with the 20 pixel thumb at value 0.5. Today the sheet is drawn whole at y 0, with both rows visible. With the cel size of 200 by 10, the track sits at y 5. The thumb's middle is at 100, so columns 0 to 99 come from the second row of the sheet and columns 100 to 199 from the first. A vertical slider does the same along y, starting from the top.

Since cels count along the rows, the source position of a cel is its remainder by the column count times the cel width, and its quotient times the cel height. That works for sheets laid out across or down, so whoever prepares the images is free to choose. The thumb needs no such arithmetic, because DrawImageCel takes the cel number directly.

A change of look also has to reach the screen. MouseDown on the thumb sets mDragging but requests no repaint, and MouseUp clears it without requesting one either. Without more, the dragged look would appear only after the first movement and might stay after the release. Both places therefore call MarkDirty, but only when the thumb image really has a dragged cel, so a plain thumb causes no extra redraws. In MouseUp the check runs before mDragging is cleared, because MouseUp is called for every release and only the end of a drag changes the look.

The disabled look depends on Widget::SetDisabled marking the widget dirty. It probably does, but that still has to be checked; otherwise the look appears with the next repaint that something else causes. Handling it inside the slider would need a new override in the class, which is more than this feature justifies.

Single-cel images keep their behaviour. A grid of one row and one column gives GetCelWidth() equal to GetWidth() and GetCelHeight() equal to GetHeight(), so the length, the centring and the grab area are the same numbers as before. The track still goes through DrawImage in that case, and the thumb is drawn as cel 0, which is the entire image. The options menu builds its sliders from a track and a thumb image, which are probably single pictures and so need nothing new. Listener calls are untouched.

Tests should pin down the geometry first: a three-column thumb at value 0.5 on a 200 pixel slider is grabbed at 90 and 109 but not at 89 or 110. They should then draw the thumb at rest, held and disabled with a differently coloured cel for each look, and repeat this with one and two cels to cover the fallback. For the track, the colours on either side of the border should be checked at values 0, 0.5 and 1, both horizontally and vertically. A last case should confirm that grabbing and releasing a multi-cel thumb without moving it marks the slider dirty each time.

@@ -3,6 +3,10 @@
  * input into a value from 0 to 1. A press on the thumb starts a drag that keeps the grab offset; a
  * press elsewhere can jump the value there. Listeners hear each change, and a settled value after
  * a jump or a drag that moved.
+ *
+ * Either image may be a sheet of cels. The thumb's cels are its looks at rest, dragged and
+ * disabled; a look the image lacks is drawn as the one at rest. A second cel of the track is shown
+ * from the start of the track to the middle of the thumb.
  */
 #include "widgets/Slider.h"
 
@@ -11,6 +15,8 @@
 #include "graphics/Image.h"
 #include "widgets/SliderListener.h"
 
+#include <algorithm>
+
 namespace {
 
 // A value that is not a number reads as 0, so the thumb's place stays a
@@ -23,6 +29,46 @@
     return value < 1.0 ? value : 1.0;
 }
 
+// The cels of a thumb image, one for each look.
+constexpr int kThumbAtRest = 0;
+constexpr int kThumbDragged = 1;
+constexpr int kThumbDisabled = 2;
+
+// The cels of a track image: ahead of the thumb, and already passed by it.
+constexpr int kTrackPlain = 0;
+constexpr int kTrackPassed = 1;
+
+bool HasCel(const Image* image, int cel)
+{
+    return image != nullptr && cel < image->GetRows() * image->GetColumns();
+}
+
+// The cel for the thumb's state, or the one at rest when the image lacks it.
+int ThumbCel(const Image* thumb, bool disabled, bool dragged)
+{
+    int cel = kThumbAtRest;
+    if (disabled)
+        cel = kThumbDisabled;
+    else if (dragged)
+        cel = kThumbDragged;
+    return HasCel(thumb, cel) ? cel : kThumbAtRest;
+}
+
+// Draws one cel of a track placed at (x, y), but only the pixels from "from"
+// up to, not including, "to" along the slider's direction.
+void DrawTrackPart(Graphics* g, Image* track, int cel, int x, int y, bool horizontal, int from, int to)
+{
+    if (from >= to)
+        return;
+    // Cels count along the rows of the sheet.
+    const int left = (cel % track->GetColumns()) * track->GetCelWidth();
+    const int top = (cel / track->GetColumns()) * track->GetCelHeight();
+    if (horizontal)
+        g->DrawImageRegion(track, x + from, y, IntRect{left + from, top, to - from, track->GetCelHeight()});
+    else
+        g->DrawImageRegion(track, x, y + from, IntRect{left, top + from, track->GetCelWidth(), to - from});
+}
+
 } // namespace
 
 Slider::Slider(Image* track, Image* thumb, SliderListener* listener)
@@ -34,7 +80,7 @@
 {
     if (mThumbImage == nullptr)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return mHorizontal ? mThumbImage->GetCelWidth() : mThumbImage->GetCelHeight();
 }
 
 int Slider::ThumbPosition() const
@@ -51,14 +97,28 @@
 
 void Slider::Draw(Graphics* g)
 {
-    if (mTrackImage != nullptr)
-        g->DrawImage(mTrackImage, (mWidth - mTrackImage->GetWidth()) / 2, (mHeight - mTrackImage->GetHeight()) / 2);
+    if (mTrackImage != nullptr) {
+        const int x = (mWidth - mTrackImage->GetCelWidth()) / 2;
+        const int y = (mHeight - mTrackImage->GetCelHeight()) / 2;
+        if (HasCel(mTrackImage, kTrackPassed)) {
+            // The parts meet under the middle of the thumb, measured from the track's start. They do
+            // not overlap, so translucent pixels are blended once.
+            const int length = mHorizontal ? mTrackImage->GetCelWidth() : mTrackImage->GetCelHeight();
+            const int middle = ThumbPosition() + ThumbLength() / 2 - (mHorizontal ? x : y);
+            const int border = std::clamp(middle, 0, length);
+            DrawTrackPart(g, mTrackImage, kTrackPassed, x, y, mHorizontal, 0, border);
+            DrawTrackPart(g, mTrackImage, kTrackPlain, x, y, mHorizontal, border, length);
+        } else {
+            g->DrawImage(mTrackImage, x, y);
+        }
+    }
     if (mThumbImage == nullptr)
         return;
+    const int cel = ThumbCel(mThumbImage, mDisabled, mDragging);
     if (mHorizontal)
-        g->DrawImage(mThumbImage, ThumbPosition(), (mHeight - mThumbImage->GetHeight()) / 2);
+        g->DrawImageCel(mThumbImage, ThumbPosition(), (mHeight - mThumbImage->GetCelHeight()) / 2, cel);
     else
-        g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, ThumbPosition());
+        g->DrawImageCel(mThumbImage, (mWidth - mThumbImage->GetCelWidth()) / 2, ThumbPosition(), cel);
 }
 
 void Slider::MouseMove(int x, int y)
@@ -80,6 +140,8 @@
         // Remembers where on the thumb it was grabbed, so dragging does not jump the thumb.
         DragOffset() = position - ThumbPosition();
         mDragging = true;
+        if (HasCel(mThumbImage, kThumbDragged))
+            MarkDirty();
         mMoved = false;
         return;
     }
@@ -112,6 +174,9 @@
     // Read before mDragging is cleared; a click off the thumb, or a drag that never changed the
     // value, is not reported settled.
     const bool wasMoved = mDragging && mMoved;
+    // The thumb goes back to its look at rest.
+    if (mDragging && HasCel(mThumbImage, kThumbDragged))
+        MarkDirty();
     mDragging = false;
     SetCursor(CURSOR_POINTER);
     NotifyChanged();
